When several used tide levels lie close together near the bottom of the section picture, their labels are pushed down one after another. The lower ones can then end up past the bottom edge, although the levels themselves are in the picture. The user sees a leader running out of the picture and cannot read which level it marks. Such labels should stay inside the picture, with the labels above them moving up only as far as the usual spacing requires. Where the picture is too low to hold them all, and where no label is pushed out, placement should stay as it is.

The loop in water_level_overlay places the tide labels in a single pass from top to bottom. Each level gets Y0, its truncated height in the picture, and the label gets Y2. Y2 equals Y0 when that is at least kGap below the previous label, and otherwise it is last + kGap. Because last starts at 0, the first label also keeps 210 twips from the top. The top edge therefore has a rule, but nothing in the pass looks at the bottom edge.

That matters when levels crowd near the bottom, which can easily happen after zooming or scrolling. Take a canvas_height of 6375 and three used levels at Y 6200, 6300 and 6350. The present lines put the labels at 6200, 6410 and 6620. The text is printed 180 twips above its underline, so the third text starts at 6440, wholly outside the picture. The second starts at 6230 and has its underline outside. All three levels are inside, yet the user can read only the first label properly.

The cure needs a second pass from the bottom up, because a label cannot be lifted without asking the labels above it to make room. The first pass cannot do this alone, since it does not know how many labels are still to come when it places one. I therefore want all heights settled before any line is pushed into out.lines. Today the loop computes a height and draws with it in the same iteration, so placement has to move out of the drawing loop.

I collect the used places into a vector of TideLabel, each with the height of its level, the height of its label and its text. push_down then applies the present rule to that vector, and lift_up corrects the bottom. The drawing loop takes Y0 and Y2 from the result, so the branches for straight and kinked leaders need no change. They already draw a kink whenever Y2 differs from Y0, and that works just as well for a label above its level as for one below it.

In push_down I write the rule as the maximum of the level's height and last + kGap. This gives the same value as the present conditional expression. The heights come from std::trunc and kGap is a whole number, so at ordinary picture sizes no rounding can separate the two forms. Levels at Y 150 and 300 still get labels at 210 and 420, the example in the present comment, and lift_up leaves them alone in a picture 6375 twips high.

lift_up takes the last pixel row, canvas_height minus 15 twips, as the lowest allowed underline. The labels come in level order, so those whose levels lie at or above that row form the front of the vector, and I count them. Going upwards from the last of these, each label is held to a limit, which starts at the bottom row and then becomes kGap above the label just handled. For 6200, 6300 and 6350 this gives 5940, 6150 and 6360, and the third text starts at 6180, inside the picture.

In that example the first label used to sit exactly at its level with a straight leader, and now it has a kinked one. That is the price of keeping all three readable, and it is a difference a user will notice. A label with enough free space below it does not move, because the limit only ever lowers its Y value when the gap would otherwise be too small. If no counted label went past the bottom row, the gaps left by push_down already satisfy every limit, and the whole pass changes nothing.

A simpler idea would be to clamp each Y2 to the bottom inside the existing loop. With the same three levels, the second and third labels would then both land on 6360 and print over each other, which is worse than losing one. Shrinking the gap near the bottom fails for a similar reason: the text starts 180 twips above its underline, so 210 leaves little to give away. Moving the neighbours up is the only choice that keeps the promised distance.

Levels below the bottom row need their own decision. Their leaders start outside the picture, and pulling their labels in would show texts for levels the user has scrolled away from. They keep the place push_down gave them. Lifting the labels above them only widens the distance to them, so the spacing still holds. Levels above the top edge do count among the labels to fit, because the present rule already gives them labels from 210 downwards.

A very low picture is the other awkward case. The labels need kGap each, counted from the top, so if the bottom row is less than that many gaps down, they cannot all fit. With a canvas_height of 600 and levels at 100, 200 and 300, lifting would produce 165, 375 and 585, and the first label would break the distance from the top. In that case lift_up returns early and the labels stay at 210, 420 and 630, as they are today.

The crown and base lines use the same conversion from level to picture height, so I replace the local lambda Y with level_height, which both the placement and level_line can call. It truncates view.picture_y, whose formula is the same subtraction and scaling as the lambda's. These two lines still sit exactly at their levels. A tide label can already collide with them after being pushed down, and a lifted one can do so too; I leave that question alone. I also rely on canvas_height matching the real height of the picture, which is probably so, since the view documents it as the drawing area.

Tests can work on water_level_overlay without a picture box. One should pin the three crowded levels near the bottom, checking the underlines at 5940, 6150 and 6360 and the kinked leader of each. Others should cover a free label above a crowd that stays put, a level below the bottom row that keeps its place, and the low picture where the labels remain at 210, 420 and 630. The case at 150 and 300 guards the ordinary placement. Neither function signature changes, so the section screen keeps calling subDrawWl as it does.

@@ -2,7 +2,8 @@
  * Works out, in picture units, the leader lines and texts that label each used tide level, the
  * crown level and the wall base left of the wall, then draws them. water_level_overlay builds an
  * Overlay from the view and the design data alone, and subDrawWl hands each of its entries to the
- * picture box. Tide labels go top to bottom in level order and are pushed down when they crowd;
+ * picture box. Tide labels go top to bottom in level order and are pushed down when they crowd,
+ * then lifted, where there is room, if that took them out of the picture but not their levels;
  * the crown and base lines sit exactly at their levels.
  */
 #include "main/section/water_levels.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 #include "main/datastore/conditions.h"
 #include "main/datastore/design_data.h"
@@ -21,6 +23,7 @@
 namespace {
 
 constexpr int kGap = 210;  // least distance between two labels, twips
+constexpr int kLastRow = 15;  // the picture's last pixel row above its bottom edge, twips
 constexpr int kLeaderColour = 12, kLevelColour = 10, kCrownColour = 11;
 
 struct Place {
@@ -51,6 +54,56 @@
   return places;
 }
 
+// A tide label with its heights in the picture.
+struct TideLabel {
+  double level_y;  // where the level lies
+  double label_y;  // where the label's underline is drawn
+  std::string text;
+};
+
+// A level's height in the picture, cut to whole twips.
+double level_height(const SectionView& view, double level) { return std::trunc(view.picture_y(level)); }
+
+// A label closer than kGap to the one before drops to kGap below it. last starts at 0, so the
+// first label also stays at least kGap below the picture's top. E.g. levels at Y 150 and then
+// 300 are labelled at 210 and 420, and both get kinked leaders.
+void push_down(std::vector<TideLabel>& labels) {
+  double last = 0;
+  for (TideLabel& l : labels) {
+    l.label_y = std::max(l.level_y, last + kGap);
+    last = l.label_y;
+  }
+}
+
+// Brings back the labels pushed past the last pixel row while their levels are not below it; the
+// labels above give way as far as kGap asks. E.g. in a picture 6375 high, levels at Y 6200, 6300
+// and 6350 are labelled at 5940, 6150 and 6360. Labels of lower levels stay where they are.
+void lift_up(std::vector<TideLabel>& labels, int canvas_height) {
+  const double bottom = canvas_height - kLastRow;
+  const int count = static_cast<int>(labels.size());
+  int inside = 0;
+  while (inside < count && labels[inside].level_y <= bottom) ++inside;
+  if (bottom < inside * kGap) return;  // too low a picture to hold them all
+  double limit = bottom;
+  for (int i = inside - 1; i >= 0; --i) {
+    labels[i].label_y = std::min(labels[i].label_y, limit);
+    limit = labels[i].label_y - kGap;
+  }
+}
+
+// The labels of the used tides, highest first, at their final heights.
+std::vector<TideLabel> placed_tides(const SectionView& view, const data::ConditionsData& c, int w) {
+  std::vector<TideLabel> labels;
+  for (const Place& p : sorted_levels(c, w)) {
+    if (p.text.empty()) continue;
+    const double y = level_height(view, p.level);
+    labels.push_back({y, y, p.text});
+  }
+  push_down(labels);
+  lift_up(labels, view.canvas_height);
+  return labels;
+}
+
 }  // namespace
 
 Overlay water_level_overlay(const SectionView& view, const data::DesignData& data) {
@@ -62,17 +115,11 @@
   // W is the length of the label's underline: 645 twips plus 90 for each unit of the name width.
   const double W = w * 90 + 645;
   const double X0 = std::trunc((wall.wall_left - view.view_x_min) * view.view_scale);
-  auto Y = [&view](double level) { return std::trunc((view.view_y_max - level) * view.view_scale); };
+  const std::vector<TideLabel> tides = placed_tides(view, c, w);
 
-  double last = 0;
-  for (const Place& p : sorted_levels(c, w)) {
-    if (p.text.empty()) continue;
-    const double Y0 = Y(p.level);
-    // A label closer than kGap to the one before drops to kGap below it. last starts at 0, so the
-    // first label also stays at least kGap below the picture's top. E.g. levels at Y 150 and then
-    // 300 are labelled at 210 and 420, and both get kinked leaders.
-    const double Y2 = Y0 - last >= kGap ? Y0 : last + kGap;
-    last = Y2;
+  for (const TideLabel& l : tides) {
+    const double Y0 = l.level_y;
+    const double Y2 = l.label_y;
     if (Y2 == Y0) {
       out.lines.push_back({X0 - 420 - W, Y2, X0 - 240, Y0, kLeaderColour});
     } else {
@@ -80,11 +127,11 @@
       out.lines.push_back({X0 - 330, Y0, X0 - 420, Y2, kLeaderColour});
       out.lines.push_back({X0 - 420, Y2, X0 - 420 - W, Y2, kLeaderColour});
     }
-    out.texts.push_back({X0 - 420 - W + 15, Y2 - 180, p.text, kLevelColour});
+    out.texts.push_back({X0 - 420 - W + 15, Y2 - 180, l.text, kLevelColour});
   }
 
   auto level_line = [&](const char* name, double level) {
-    const double Yc = Y(level);
+    const double Yc = level_height(view, level);
     out.texts.push_back({X0 - W - 245, Yc - 170, level_label(name, level, w), kCrownColour});
     out.lines.push_back({X0 - W - 260, Yc, X0 - 245, Yc, kLeaderColour});
   };
